CheckPlant reports Ready as soon as the record of imported files can be read, even when the picture, root, genotype or media table is missing, so an import goes ahead against an incomplete database. FirstTimeSetUp likewise writes its marker without checking the genotype and media tables. Both should require all six tables, so that a missing one leads to a set-up, which can recreate it.

The two functions disagree about what a complete database is. After Create_Tables, FirstTimeSetUp queries four tables: the first entries of kPictureNames, kMainRootNames, kSecondaryRootNames and kImportedFileNames. CheckPlant queries only kImportedFileNames[0] and keeps PlantState::Ready if that one query succeeds. The tables named by kGenotypeNames and kMediaNames are checked in neither place. Yet Create_Tables is declared to create five tables plus the record of imported files, and PlantState documents Ready as every table being there. Create_Tables also always returns 1, so its result proves nothing and the queries are the only real check.

Take a server where the account, the database and `Imported file` exist but `Main Root` has been dropped. At present CheckPlant sends one SELECT, on `Imported file`; it succeeds, and the state stays Ready. The import then goes ahead and probably fails only when it inserts the first plant. With the new check, `Picture` answers, `Main Root` does not, and the state becomes NeedsSetUp. If `Media` is the missing table, both functions overlook it today: CheckPlant returns Ready, and FirstTimeSetUp would write the marker. Afterwards CheckPlant returns NeedsSetUp, and FirstTimeSetUp shows its existing message and returns 0 if the table is still absent after Create_Tables.

I put the six names in one list, kPlantTables, and let a helper, everyTableAnswers, run existsStatement on each of them. Extending the loop in FirstTimeSetUp and copying it into CheckPlant would also work, but two separate lists can come to differ. Reading the table names from information_schema would need stored results and name comparison, whereas the LIMIT 0 query also shows that the connected account can read the table. That matters in CheckPlant, which connects as the program's own account; this account is granted select on the whole database, so the extra queries need no new privilege.

The helper returns at the first query that fails, just as the && in the present loop stops further queries. In FirstTimeSetUp it stands last in the condition, so no table is queried unless the database was made and selected. As today, a query that fails for some other reason, such as a lost connection, also counts as a missing table, and I leave that classification alone. The message texts and return values stay the same. Callers will notice that CheckPlant can now ask for a set-up where it used to say Ready, and that log_sql.txt gets an entry for each additional query. Running the set-up again is safe, because existing tables are kept with their rows.

A test should drop each of the six tables in turn as root, expect NeedsSetUp from CheckPlant, then run FirstTimeSetUp and expect 1, followed by Ready. The cases for `Genotype` and `Media` matter most, because neither function queries those tables today. An untouched database should still give Ready.

@@ -24,6 +24,21 @@
   return SqlFormat("SELECT 1 FROM `%s` LIMIT 0", std::string(table).c_str());
 }
 
+// The tables Create_Tables makes: the five of the database and the record of imported files. Index 0
+// of each name list is the table's name.
+constexpr std::string_view kPlantTables[] = {
+    KW_SQL::kPictureNames[0],  KW_SQL::kMainRootNames[0], KW_SQL::kSecondaryRootNames[0],
+    KW_SQL::kGenotypeNames[0], KW_SQL::kMediaNames[0],    kImportedFileNames[0]};
+
+// True when every table of the selected database can be read by the connected account. No further
+// query is sent once one table has failed to answer.
+bool everyTableAnswers(KW_SQL& base) {
+  for (const std::string_view table : kPlantTables) {
+    if (base.Query(existsStatement(table)) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FirstTimeSetUp(FRONTEND::Frontend& frontend, std::string_view adminPassword,
@@ -41,12 +56,7 @@
                       base.Select_Base(dbparam::kPlantBase) != 0;
     // Tables that exist already are kept with their rows; then every one
     // must be there.
-    bool tables = made && base.Create_Tables() != 0;
-    // Index 0 of each name list is the table's name. Because of the && short-circuit, no further
-    // query is sent once one table is missing, and tables stays false.
-    for (const std::string_view table : {KW_SQL::kPictureNames[0], KW_SQL::kMainRootNames[0],
-                                         KW_SQL::kSecondaryRootNames[0], kImportedFileNames[0]})
-      tables = tables && base.Query(existsStatement(table)) != 0;
+    const bool tables = made && base.Create_Tables() != 0 && everyTableAnswers(base);
     // The connection is closed before the marker is written, on success and on failure alike.
     base.Disconnect();
     if (!tables) {
@@ -86,7 +96,8 @@
                 : PlantState::Unreachable;
     if (state == PlantState::Unreachable)
       FRONTEND::ShowMessage(frontend, "The database plant cannot be used: see log_sql.txt");
-  } else if (base.Query(existsStatement(kImportedFileNames[0])) == 0) {
+  } else if (!everyTableAnswers(base)) {
+    // A set-up creates the tables that are missing and keeps the others with their rows.
     state = PlantState::NeedsSetUp;
   }
   base.Disconnect();
